InitIMEText gives up on the key texts when the factory files cannot be copied into /config/ime/. If ime.txt is missing and the copy fails, for example because /config is full, it returns 0 although the factory ime.txt may be perfectly readable. The same happens when ime.txt gives no key text and any factory file fails to copy, even if ime.txt itself arrived. In both cases the phone should still load the factory key texts and return 1 whenever a usable factory ime.txt exists. An ime.txt that exists but cannot be opened or read should keep returning 0.

InitIMEText has two situations in which it turns to the factory directory. In the first, the read of ime.txt ends with READ_NO_FILE. In the second, the read ends with READ_OK but textCount() is 0. Both branches call IME_CopyFactoryFiles and then depend on the copy in /config/ime/. Nothing reads the factory file itself, so a load that needs the factory texts can only succeed if /config/ime/ can be written.

That dependency is the weakness. A full or write-protected /config is a likely reason for ime.txt to be missing or damaged in the first place, and it is also what makes the copy fail. The function then returns 0 while a good file may sit in the factory directory. The input method code tests InitIMEText() == 1 before it relies on the tables, so a 0 costs the user the loaded texts, and the log speaks of built-in keys.

The second branch has a further gap. The missing-file branch ignores the result of IME_CopyFactoryFiles, and its comment explains why: ime.txt may have arrived even if another file failed. The branch for a file without key texts does the opposite and reads again only when the whole copy succeeded. One unrelated file that fails to copy therefore makes it skip an ime.txt that has just been replaced correctly.

Take a missing ime.txt, a /config without free space, and a factory file that holds the heading [123] and the line 1="1". Today the first read gives READ_NO_FILE, the copy fails, and the second read gives READ_NO_FILE again. The log says "Failed to open ime file" and the result is 0. With the new behaviour the factory file is read where it is, it ends with READ_OK and textCount() is 1, so the text is applied and the result is 1.

Now take an empty ime.txt and a factory directory with that same good ime.txt plus a second file that cannot be copied. Today result stays READ_OK, the old reader still counts 0 texts, and the function returns 0, although the new ime.txt may already be in place. With the change ime.txt is read again regardless of the copy's result. It gives 1 text, the function returns 1, and the factory file does not have to be read in place.

The two branches should therefore end in one common sequence: copy, read ime.txt again, and read the factory file directly only if that second read gave no texts. I record bMissing and bNoText from the first read, keep what is specific to each case in its own branch, and put the sequence after them. The reason for ignoring the copy's result is then stated once and holds for both.

Reading the factory file directly from the start and dropping the copy would be simpler, but it would change more than is needed. The header promises that a missing file is copied into /config/ime/ and that a file without texts is replaced there. The copy also brings the other factory files along. So the copy stays the normal way, and the direct read is only a last resort that writes nothing.

Another option is to make IME_CopyFactoryFiles report whether ime.txt in particular arrived. That would change a declared function's meaning, and it would still not help when /config accepts no file at all. The question that matters to InitIMEText is whether a read yields texts, and the read itself answers it better than any copy result.

Each of up to three reads needs its own CIMETextReader, because a used one is past its byte-order mark and holds line and section state. Today only the branch for a file without texts makes a fresh reader, while the missing-file branch can reuse the first one since that was never fed. I put the result and the reader together in a small ReadAttempt, and readFromStart always creates a new reader. That way a result cannot be paired with a reader from a different attempt.

ReadAttempt::hasTexts requires both READ_OK and a textCount() above 0. The first condition matters because a file whose reading breaks off may already have delivered some texts, and the function does not apply such a partial load today. The factory file has to meet the same standard. If it breaks off with READ_FAILED, its texts are not used either.

When the factory file does not help, readFactoryInPlace leaves the caller's attempt as it was. The messages at the end then still describe ime.txt: failed to open, failed to read, or no key text. With no factory file at all, a missing ime.txt still ends in "Failed to open ime file" and 0, and an empty one still ends in the message about built-in keys and 0. Apply is not reached on any of these paths, so the tables stay untouched.

A first read that ends with READ_OPEN_FAILED or READ_FAILED sets neither flag, so it goes to the same failure messages as before and returns 0. That file exists and may hold the user's own texts, so replacing it silently would be a different decision. After a copy has been tried it is another matter: whatever the second read ends with, the factory file is tried if there are no texts.

Callers notice two things. InitIMEText can now return 1 with texts that came straight from the factory directory, and a message at level 4 names the file that was used, so a phone that runs this way can be recognised from its log. In that case ime.txt in /config/ime/ stays missing or damaged, and the next start tries the copy again. I think that is right, because the phone then repairs itself once /config can be written. An ime.txt that gives texts on the first read takes the same path as today.

A test should pin both cases through the return value and the tables. For the second one, an empty ime.txt and a directory standing where another factory file has to go should probably be enough to make the copy report failure; the result must be 1. For the direct read, /config/ime must refuse writing while ime.txt still counts as missing. A dangling symbolic link in its place probably does that even for a privileged user, but this has to be checked. Two more cases belong beside them: an unusable factory file must still give 0 with untouched tables, and so must an ime.txt that exists but cannot be read.

@@ -4,7 +4,8 @@
  * code units, units into lines, and lines into texts stored by section and key slot. The global
  * tables stay unchanged until Apply copies those texts into malloc blocks, so a load that fails on
  * the way leaves them as they were. A missing file, or one without a key text, is first replaced
- * from the factory directory and read again. freeIMEText releases the blocks.
+ * from the factory directory and read again. When that gives no key text, as with a /config that
+ * cannot be written, the factory file is read where it is. freeIMEText releases the blocks.
  */
 #include "UICommon/InputMethod/IMEText.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 unsigned short* pwText_123[IME_KEY_COUNT] = {};
 unsigned short* pwText_abc[IME_KEY_COUNT] = {};
@@ -388,6 +390,39 @@
     reader.Finish();
     return READ_OK;
 }
+
+// One attempt to read a file: how it ended, and the reader that holds what it gave.
+struct ReadAttempt {
+    ReadResult result = READ_NO_FILE;
+    std::unique_ptr<CIMETextReader> reader;
+
+    // Texts count only from a file read to its end; one that broke off is not used in part.
+    bool hasTexts() const { return result == READ_OK && reader->textCount() > 0; }
+};
+
+// Every attempt gets a fresh reader, since a used one is already past its byte-order mark and
+// holds line and section state.
+ReadAttempt readFromStart(const QString& resolved)
+{
+    ReadAttempt attempt;
+    attempt.reader = std::make_unique<CIMETextReader>();
+    attempt.result = readIMEFile(QFile::encodeName(resolved), *attempt.reader);
+    return attempt;
+}
+
+// The last resort when no usable copy could be put into /config/ime/: reads the factory file where
+// it is and writes nothing. The attempt is replaced only when the factory file gives a key text;
+// otherwise it stays, so that the caller reports what is wrong with its own file.
+void readFactoryInPlace(ReadAttempt& attempt)
+{
+    char path[256];
+    CommonAPI_FormatString(path, sizeof path, "%s%s", IME_FACTORY_DIR, IME_FILE);
+    ReadAttempt factory = readFromStart(Host_ResolvePath(path));
+    if (!factory.hasTexts())
+        return;
+    app_log(46, 4, "IME text taken directly from %s\n", path);
+    attempt = std::move(factory);
+}
 }
 
 int InitIMEText()
@@ -396,16 +431,14 @@
     char path[256];
     CommonAPI_FormatString(path, sizeof path, "%s%s", IME_DIR, IME_FILE);
     const QString resolved = Host_ResolvePath(path);
-    const QByteArray realPath = QFile::encodeName(resolved);
-    auto reader = std::make_unique<CIMETextReader>();
-    ReadResult result = readIMEFile(realPath, *reader);
-    if (result == READ_NO_FILE) {
+    ReadAttempt attempt = readFromStart(resolved);
+    // Only these two cases turn to the factory directory. A file that is there but cannot be
+    // opened or read may hold good texts and is left alone.
+    const bool bMissing = attempt.result == READ_NO_FILE;
+    const bool bNoText = attempt.result == READ_OK && !attempt.hasTexts();
+    if (bMissing) {
         app_log(46, 6, "%s is not exist\n", path);
-        // The result is not needed here: ime.txt may have arrived even if another file failed, and
-        // the second read decides.
-        IME_CopyFactoryFiles();
-        result = readIMEFile(realPath, *reader);
-    } else if (result == READ_OK && reader->textCount() == 0) {
+    } else if (bNoText) {
         // A file without one key text leaves no key typing: keep it aside, take the factory copy.
         app_log(46, 4, "%s gives no key text, replaced from %s\n", path, IME_FACTORY_DIR);
         const QString kept = resolved + QStringLiteral(".bad");
@@ -413,26 +446,30 @@
         QFile::remove(kept);
         if (!QFile::copy(resolved, kept))
             app_log(46, 4, "cannot keep the damaged %s\n", path);
-        if (IME_CopyFactoryFiles()) {
-            // The used reader is already past its byte-order mark and holds line and section
-            // state, so the new file needs a fresh one.
-            reader = std::make_unique<CIMETextReader>();
-            result = readIMEFile(realPath, *reader);
-        }
-    }
-    if (result == READ_NO_FILE || result == READ_OPEN_FAILED) {
+    }
+    if (bMissing || bNoText) {
+        // The result is not needed here: ime.txt may have arrived even if another file failed, and
+        // the second read decides.
+        IME_CopyFactoryFiles();
+        attempt = readFromStart(resolved);
+        // Still nothing, as when /config is full or write-protected: do without the copy. The next
+        // start finds the same file state and tries to copy again.
+        if (!attempt.hasTexts())
+            readFactoryInPlace(attempt);
+    }
+    if (attempt.result == READ_NO_FILE || attempt.result == READ_OPEN_FAILED) {
         app_log(46, 6, "Failed to open ime file\n\n");
         return 0;
     }
-    if (result == READ_FAILED) {
+    if (attempt.result == READ_FAILED) {
         app_log(46, 6, "Failed to read ime file\n\n");
         return 0;
     }
-    if (reader->textCount() == 0) {
+    if (!attempt.hasTexts()) {
         app_log(46, 4, "%s gives no key text, built-in keys used\n", path);
         return 0;
     }
-    reader->Apply();
+    attempt.reader->Apply();
     for (int s = 0; s < IME_SECTION_COUNT; ++s) {
         bool any = false;
         // Looks at the tables, not the reader, so texts left from an earlier load count too.
